When a text search pattern holds a character that does not fit into one byte, the trouble should quote that character as the user sees it. Today "é" typed as "e" plus a combining accent is quoted as the bare accent, "©" with an emoji variation selector as something invisible, and an unpaired high surrogate drags the next character along. The user cannot tell what to correct. Which texts are refused must stay the same.

patternFromText walks the text by UTF-16 units and stops at the first one above maxByte, which is 0xFF. The part it puts into the PatternTrouble is cut from that unit on: two units if it is a high surrogate, otherwise one. That suits "€" or a simple emoji, but a unit or a surrogate pair is not always what a user calls a character. FindBar calls this function with the typed text, and the part is probably what its message quotes, so a bad cut becomes a confusing message.

Take "Cafe" followed by U+0301, which looks like "Café". The "e" at index 3 fits into a byte, and the accent at index 4 does not, so the part is U+0301 alone, an accent without its letter. With "©" followed by U+FE0F it is worse: "©" is 0xA9 and passes, and the part is the variation selector, which has no glyph of its own. The unpaired case errs the other way: U+D83D followed by "a" gives both units, although "a" is fine.

All three come from guessing the extent from a single unit, so I want to ask Qt for grapheme boundaries instead. QTextBoundaryFinder is in Qt Core, which this file already uses for QRegularExpression. From the refused unit, a small helper goes to the next boundary and then back to the previous one, and takes what lies between. The three examples then give "e" with its accent, "©" with its selector, and the surrogate alone. Going forward first avoids a special case for a unit that already starts a character: the step back simply lands on it again. The index is always inside the text, so there is always a next boundary.

Checking for combining marks by hand with QChar would be possible, and variation selectors count as marks there, but it would miss emoji modifiers unless I listed them. Normalising the text to its composed form first is tempting, because "e" with U+0301 would then become 0xE9 and be accepted. That changes which bytes are searched for, though, and it should not happen as a side effect of better wording. The comparison with maxByte and the call of lowByteOf therefore stay as they are, and the boundary finder is only built once a text is refused.

Tests should pin the parts for the three examples, plus "€" and a plain surrogate pair in the middle of a text, which must give the same part as today. A letter with two combining accents is worth a row too, since the part then has three units. A zero-width space does not join its neighbour, so it is still quoted alone. How far longer emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I would not fix those in a test.

@@ -6,6 +6,7 @@
 #include "base/Digits.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -88,6 +89,17 @@
     return {quint8(unit & mask), mask};
 }
 
+/// The character of \a text that the unit at \a place belongs to, as a reader sees it: a letter is
+/// one with its combining accents, and a sign with its variation selector.
+QString characterAround(const QString &text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    // Forward first: the way back then ends at the start even if the place is the start itself.
+    const qsizetype end = finder.toNextBoundary();
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.sliced(start, end - start);
+}
+
 } // namespace
 
 BytePattern::BytePattern(std::vector<Byte> bytes) : bytes_(std::move(bytes)) {
@@ -128,7 +140,7 @@
     std::vector<BytePattern::Byte> bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() > maxByte)
-            return PatternTrouble{Kind::NoByte, text.mid(i, text[i].isHighSurrogate() ? 2 : 1)};
+            return PatternTrouble{Kind::NoByte, characterAround(text, i)};
         bytes.push_back(lowByteOf(text[i].unicode(), matchCase));
     }
     return outcomeOf(std::move(bytes));
